The merge tests for EntryList compare the visited rows for a few fixed step sequences and never check the entry count. The list treats names that arrive in order differently from the rest, so a merge or lookup bug that depends on arrival order could slip through. With stored lines going in before computed ones, we want the merge rules, the count and lookups checked in every order of a small set with repeated names. Clearing should be checked with names that arrived out of order and a refill afterwards. Failures should say which order broke and print readable rows.

The merge test takes one step sequence from GetParam(), fills a list with it and compares Rows(list) with the rows written in the case. Each sequence is therefore tried in exactly the order in which somebody typed it. That documents the rules well, but it is thin evidence for a container whose internal path depends on the order of arrival.

EntryList makes that dependence real. According to its header, entries that come after every earlier name go into a deque, all others go into a map, and no name may be in both. A repeated name has to be found in whichever of the two holds it. Which one that is depends on what arrived before, so the same lines in another order can take a different path.

There is also a gap in what gets compared. The merge test looks only at the rows that ForEach visits. Suppose Size counted only the entries that arrived in order. After C.TXT and then A.TXT, the rows would still be right, with A.TXT first, while Size would return 1. The present comparison would accept that list. Comparing the count with expected.size() gives 1 against 2 and fails.

So I want one helper that checks everything a caller can observe about the contents. ExpectRows compares the rows, then Size with the number of expected rows, then Empty with whether any are expected. The merge test uses it, which gives each existing case the count check without touching the case data.

For the orders, I could write more cases by hand, but that scales badly. Four stored lines and five computed lines already have 24 times 120, or 2880, arrangements if the two groups stay apart. Nobody would write or read those expectations. A sweep with std::next_permutation covers them in one test, and lists this small should cost little to build.

A sweep needs expected rows that follow the order, because the merge rules depend on it. The comment below the merge test states them: the first stored text stays and the last computed one wins. ExpectedRows applies these two rules to a std::map keyed by the column name. The key order matches the list's, since std::string compares its characters as unsigned bytes and puts a prefix before the longer name.

The danger of such a model is that it may be wrong in its own way. I guard against that by having the merge test also compare ExpectedRows with the hand-written rows of each case. The typed expectations stay the authority, and the sweep relies on a model that has been checked against them. The model uses FormatColumnName for the name, as the listing lines do, so a fault in that padding is not something the sweep would find; the literal names in the cases are what pin it.

Take the first arrangement of the sweep. The stored lines are B.TXT 0001, B.TXT 0002, D.TXT 0003 and F.TXT 0004, and the computed ones are A.TXT 1001, B.TXT 1002, B.TXT 1003, C.TXT 1004 and D.TXT 1005. The row for B.TXT must hold 0001 and 1003. A.TXT has only 1001, C.TXT only 1004, D.TXT has 0003 and 1005, and F.TXT has only 0004. That makes five rows from nine lines.

In the last arrangement both groups are reversed. F.TXT now arrives first, so the other stored names come in before it in name order, and B.TXT 0002 precedes B.TXT 0001. The row for B.TXT must now hold 0002 and 1002, while the remaining four rows are the same as before. Repeating B.TXT in both groups is what makes the order visible in the result, not only in the path through the list.

I keep the stored group in front of the computed one on purpose. The header says that a merge keeps the entry's stored CRC and takes the computed one of the new entry. For a stored line that follows a computed line of the same name, that may not be a simple union of the two texts, and I do not want a test to decide the matter by accident. The comment on ExpectedRows states this precondition, so nobody feeds it such a sequence unknowingly.

Lookups belong in the sweep too, because FindEntry has to search both containers. After each fill, every file name from the steps must be found. E.TXT, which would lie between D.TXT and F.TXT but is never added, must not be. A search that forgot one container would fail as soon as an arrangement put a name there.

With thousands of arrangements, a failure has to explain itself. SCOPED_TRACE carries the whole sequence from OrderOf, for example "stored B.TXT 0001" followed by the other steps. Row has no printer of its own, so GoogleTest would fall back to dumping its bytes; a PrintTo overload, like the one MergeCase has, shows the name and both texts. The sweep also returns after the first failing arrangement, so one bug does not fill the log with near-identical reports.

std::next_permutation reaches all arrangements only from sorted input. Step has no ordering, and adding one for the whole struct seems more than this needs. The CRC texts are distinct and ascending within each group, so a comparison on crc is enough. When the inner loop ends, next_permutation has put the computed group back into ascending order, so the next stored order starts again from the beginning without a fresh copy.

The clear test has the same blind spot. It adds CONFIG.SYS alone, so a Clear that left the map untouched would pass. Adding AUTOEXEC.BAT after it puts a name in that part, and both must be gone afterwards. The refill then adds the same two names as computed lines, 2222 and 3333, and expects empty stored texts. If the old 1111 or 9A9B survived anywhere, it would show up there, and so would leftover state that spoils the order of a reused list.

@@ -4,13 +4,15 @@
  * whole lines through AddComputedLine. Both use lines built by LineFor, and Rows copies the list
  * back out through ForEach, so one comparison covers the names, both CRC texts and the order.
  * Expected names are therefore in the padded 12-character column form, while the inputs are plain
- * file names.
+ * file names. The sweep over arrival orders takes its expected rows from ExpectedRows, which
+ * applies the merge rules to a plain std::map.
  */
 #include "entries/entry_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
     rows.push_back({e.name.Str(), e.stored_crc.Str(), e.computed_crc.Str()});
   });
   return rows;
+}
+
+// Without this overload GoogleTest would print the bytes of a row.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << " stored=" << row.stored << " computed=" << row.computed;
+}
+
+// Checks the count as well, since rows visited in the right order say nothing about Size.
+void ExpectRows(const EntryList& list, const std::vector<Row>& expected) {
+  EXPECT_EQ(Rows(list), expected);
+  EXPECT_EQ(list.Size(), expected.size());
+  EXPECT_EQ(list.Empty(), expected.empty());
 }
 
 std::vector<std::string> Names(const EntryList& list) {
@@ -96,6 +110,43 @@
   std::string crc;
 };
 
+void AddStep(EntryList& list, const Step& step) {
+  if (step.stored) {
+    AddStored(list, step.file, step.crc);
+  } else {
+    list.AddComputedLine(LineFor(step.file, step.crc));
+  }
+}
+
+// The rows that the merge rules give for the steps: the first stored text of a name stays, the last
+// computed one wins. The stored steps of a name must come before its computed ones.
+std::vector<Row> ExpectedRows(const std::vector<Step>& steps) {
+  std::map<std::string, Row> by_name;
+  for (const Step& step : steps) {
+    const std::string name = FormatColumnName(step.file).Str();
+    Row& row = by_name[name];
+    row.name = name;
+    if (!step.stored) {
+      row.computed = step.crc;
+    } else if (row.stored.empty()) {
+      row.stored = step.crc;
+    }
+  }
+  std::vector<Row> rows;
+  for (const auto& [name, row] : by_name) rows.push_back(row);
+  return rows;
+}
+
+// The steps as text for a failure message: "stored B.TXT 0001, computed A.TXT 1001".
+std::string OrderOf(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += (step.stored ? "stored " : "computed ") + step.file + " " + step.crc;
+  }
+  return text;
+}
+
 // The text in what also becomes the test name, so it may hold only letters, digits and underscores
 // and must be unique within its suite instance.
 struct MergeCase {
@@ -113,14 +164,10 @@
 
 TEST_P(EntryListMergeTest, MergesEqualNames) {
   EntryList list;
-  for (const Step& step : GetParam().steps) {
-    if (step.stored) {
-      AddStored(list, step.file, step.crc);
-    } else {
-      list.AddComputedLine(LineFor(step.file, step.crc));
-    }
-  }
-  EXPECT_EQ(Rows(list), GetParam().expected);
+  for (const Step& step : GetParam().steps) AddStep(list, step);
+  ExpectRows(list, GetParam().expected);
+  // The rows written by hand also check the model that the sweep over arrival orders relies on.
+  EXPECT_EQ(ExpectedRows(GetParam().steps), GetParam().expected);
 }
 
 // The two CRC texts follow opposite rules: the first stored one stays, the last computed one wins,
@@ -179,6 +226,36 @@
                    {"G       .   ", "", "0007"}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.what; });
 
+// The stored lines go in first, then the computed ones, each group in all of its orders.
+TEST(EntryListTest, EveryArrivalOrderFollowsTheMergeRules) {
+  // Each group must start in ascending order of its CRC texts for next_permutation to reach every
+  // order. B.TXT is in both groups twice, so the order decides which of its texts remain.
+  std::vector<Step> stored = {{true, "B.TXT", "0001"},
+                              {true, "B.TXT", "0002"},
+                              {true, "D.TXT", "0003"},
+                              {true, "F.TXT", "0004"}};
+  std::vector<Step> computed = {{false, "A.TXT", "1001"},
+                                {false, "B.TXT", "1002"},
+                                {false, "B.TXT", "1003"},
+                                {false, "C.TXT", "1004"},
+                                {false, "D.TXT", "1005"}};
+  const auto by_crc = [](const Step& a, const Step& b) { return a.crc < b.crc; };
+  do {
+    do {
+      std::vector<Step> steps = stored;
+      steps.insert(steps.end(), computed.begin(), computed.end());
+      SCOPED_TRACE(OrderOf(steps));
+      EntryList list;
+      for (const Step& step : steps) AddStep(list, step);
+      ExpectRows(list, ExpectedRows(steps));
+      for (const Step& step : steps) EXPECT_TRUE(list.FindEntry(step.file)) << step.file;
+      EXPECT_FALSE(list.FindEntry("E.TXT"));
+      // One failing order is enough to read.
+      if (HasFailure()) return;
+    } while (std::next_permutation(computed.begin(), computed.end(), by_crc));
+  } while (std::next_permutation(stored.begin(), stored.end(), by_crc));
+}
+
 TEST(EntryListTest, InvalidComputedLineAddsNothing) {
   EntryList list;
   // The name is not padded to its columns, so the characters at the CRC position are "C3" and not
@@ -207,9 +284,16 @@
 TEST(EntryListTest, ClearEmptiesTheList) {
   EntryList list;
   AddStored(list, "CONFIG.SYS", "9A9B");
+  // This name sorts before the one above, so it arrives out of order.
+  AddStored(list, "AUTOEXEC.BAT", "1111");
   list.Clear();
-  EXPECT_TRUE(list.Empty());
+  ExpectRows(list, {});
   EXPECT_FALSE(list.FindEntry("CONFIG.SYS"));
+  EXPECT_FALSE(list.FindEntry("AUTOEXEC.BAT"));
+  // The same names start afresh, without their earlier stored texts.
+  list.AddComputedLine(LineFor("AUTOEXEC.BAT", "2222"));
+  list.AddComputedLine(LineFor("CONFIG.SYS", "3333"));
+  ExpectRows(list, {{"AUTOEXEC.BAT", "", "2222"}, {"CONFIG  .SYS", "", "3333"}});
 }
 
 }  // namespace
